The Zernike page shows its coefficients in two tables, but neither can be copied as a whole, and a set of reference coefficients has to be typed in cell by cell. Let the user copy either table, as displayed, to the clipboard as tab-separated text, and paste such a table into the reference column, all from a context menu on the tables. Pasting should fill only the terms that can also be typed. Text that is not a readable table should be refused with a message, leaving the reference values as they were. This makes it practical to use one measurement as the reference for another.

The page builds both tables with makeGrid, which sets QAbstractItemView::SingleSelection. The user can therefore mark one cell and no more, so even a copy that follows the selection could not yield a table. On the way in, the reference grid takes its values through a ReferenceGridEditor, an entry box over one cell at a time. Somebody who wants the coefficients of one measurement as the reference of the next has to read and retype each number, and a slipped sign in one of them is easy to miss.

Both tables are in fringes, so a copied coefficient table is already in the unit that the reference grid expects. That makes the clipboard a natural bridge: it needs no conversion, and the same text also goes into a spreadsheet. The text is one line per row with tabs between the fields, starting with the header line, because a column of standard errors means little without its caption.

"As displayed" has to be taken literally for the coefficient grid. The constructor moves the section of kStdErrorColumn to visual position 2, so logical order and visual order differ. tableText therefore walks the visual positions, asks the header for each logicalIndex and passes over hidden columns. After a fit with standard errors the sigma column stands directly after the coefficient, and when that column is hidden it does not appear in the text at all.

The term number and the coefficient stay the first two fields in either layout, because the section is moved to position 2 and not in front of them. The paste relies on exactly that: field one is the term, field two the coefficient, and anything further to the right is ignored. Copying the coefficient grid and pasting into the reference grid thus works without asking the user to trim columns first.

I considered accepting a bare column of numbers as well, with the line position as the term. I leave that out because a list starting at term 0 and one starting at term 1 look the same, and a guess that is off by one gives a plausible but wrong reference. Requiring the term number on each line removes the doubt. A line that has a valid term but no second field is refused for the same reason.

The first line may be a header, so it is skipped when its first field is not a number. After that, parseTable is strict: the term must be a whole number from 0 to 36, and the coefficient must pass parseStrict. parseLenient is right for a field that the user is typing, but here it would turn "0,25" into 0 without a word, since the decimal point is always ".". A refused paste is better than a reference with a silent zero in it.

An empty coefficient is the one exception, and it reads as 0. The coefficient grid empties the rows beyond the highest fitted term, and an empty cell already counts as 0 when the page reads its values. Treating the empty field as 0 means that a table from a shorter fit also clears old reference values in the rows it names, as far as those rows may be written. Rows that the text does not name keep their values. If a term occurs twice, the later line wins, because the values are written in order.

The whole text is parsed before anything is written. A fault in the last line must not leave the reference half old and half new, which would be hard to notice in a table that scrolls. On a fault the handler shows the reason and returns before it touches the grid or a pending edit. For a good table it first calls editor_->commit(), so a value still in the entry box is kept if its row is not among the pasted ones and is overwritten if it is.

The paste must not become a way around the rule for typed entries. ReferenceGridEditor documents that rows of terms 1 to highestTerm + 1 open the box, that piston never does, and that 24 stands in for 0. lastReferenceTerm repeats that bound and caps it at term 36. The editor offers no query for it: beginEdit does answer whether a row is editable, but it opens the box as a side effect, so it is no use as a predicate. The duplicated rule is a small cost, and the comment points to its source.

Take a coefficient grid where term 7 shows 0.200000 and the error columns are hidden. At present the user reads the number and types it into the reference row. With the new handler the copied text begins with "Zernike", a tab, "Coefficient", a tab and "Description", and the line for term 7 starts with "7", a tab and "0.200000". Pasting skips the header, reads 0.2 and writes "0.2" into the reference row, because formatShortest gives the shortest text that reads back to the same value. The reference carries the six decimals on display, not the full precision of the fit, just as it would if typed from the screen.

As a second example, suppose line 3 of the clipboard is "1", a tab and "0,25". parseStrict returns nullopt, the message says that the coefficient on line 3 is not a number, and no cell changes. A clipboard with the single word "hello" is taken as a header with nothing after it, so the message says that the clipboard holds no table of Zernike coefficients. An empty clipboard ends the same way.

For access I choose Qt::ActionsContextMenu on the grids over new buttons. The reference column already carries two buttons under its table, and more of them would cost height on a small screen. I also assign no keyboard shortcut, because a key sequence could collide with one that the main window probably defines, which would have to be checked first. The actions are children of their grids and have object names, so a test can find and trigger them without opening a menu.

The refusal uses QMessageBox::open() rather than a static call that runs its own event loop. The handler then returns at once, and a test can trigger the action and inspect the box afterwards. As with CLEAR, pasting recomputes nothing: the values count at the next APPLY or subtraction. The callers that read referenceFringes() get the pasted numbers the same way as typed ones.

Tests should pin down a few things. Copying after a fit with standard errors gives the sigma column third, and the text omits it when the column is hidden. Pasting a copied coefficient table fills the reference terms from 1 up to the editable limit and leaves piston alone. A malformed last line leaves every reference cell as it was and opens the message box. Finally, a value pending in the entry box survives a paste that does not name its row, and it shows up in a copied reference table, since that copy commits the edit first.

@@ -7,13 +7,21 @@
 #include "report/aberrationtexts.h"
 #include "report/uncertaintytexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumi {
 
@@ -58,6 +66,7 @@
     grid->setObjectName(name);
     grid->verticalHeader()->hide();
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < header.size(); ++c) {
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(header[c]));
@@ -80,6 +89,99 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(90);
     return label;
+}
+
+// Adds an entry to the context menu of a grid.
+QAction* addGridAction(QTableWidget* grid, const char* name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// The grid as displayed: the header and every row, one line each, the visible
+// columns from left to right with tabs between them.
+QString tableText(const QTableWidget& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList lines;
+    for (int row = -1; row < grid.rowCount(); ++row) { // -1: the header
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (grid.isColumnHidden(column)) {
+                continue;
+            }
+            const QTableWidgetItem* item =
+                row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+            fields << (item != nullptr ? item->text().trimmed() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Coefficients read from a table's text, or why it cannot be read.
+struct PastedTable {
+    std::vector<std::pair<int, double>> fringesByTerm; // in the order of the lines
+    QString fault;                                     // empty: the whole text was read
+};
+
+// Reads text as tableText writes it: the term, a tab and its coefficient in
+// fringes; further columns are ignored and the first line may be a header. An
+// empty coefficient (a term beyond the fit) is 0. Anything else is a fault, so
+// that a table is never taken over in part.
+PastedTable parseTable(const QString& text) {
+    PastedTable table;
+    int line = 0;
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
+        ++line;
+        if (row.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        const std::optional<double> term = parseStrict(fields[0].trimmed().toStdString());
+        if (line == 1 && !term) {
+            continue; // the header
+        }
+        if (!term || *term < 0 || *term >= kZernikeTermCount || *term != std::floor(*term)) {
+            table.fault = QStringLiteral("Line %1 does not start with a Zernike number (0 to %2).")
+                              .arg(line)
+                              .arg(kZernikeTermCount - 1);
+            return table;
+        }
+        if (fields.size() < 2) {
+            table.fault = QStringLiteral("Line %1 has no coefficient column.").arg(line);
+            return table;
+        }
+        const QString coefficient = fields[1].trimmed();
+        const std::optional<double> fringes = coefficient.isEmpty()
+                                                  ? std::optional<double>(0.0)
+                                                  : parseStrict(coefficient.toStdString());
+        if (!fringes) {
+            table.fault = QStringLiteral("The coefficient on line %1 is not a number.").arg(line);
+            return table;
+        }
+        table.fringesByTerm.emplace_back(static_cast<int>(*term), *fringes);
+    }
+    if (table.fringesByTerm.empty()) {
+        table.fault = QStringLiteral("The clipboard holds no table of Zernike coefficients.");
+    }
+    return table;
+}
+
+// The last term whose reference can be typed (see ReferenceGridEditor): one
+// beyond the highest term in use, 24 standing in for 0.
+int lastReferenceTerm(int highestTerm) {
+    return std::min((highestTerm == 0 ? 24 : highestTerm) + 1, kZernikeTermCount - 1);
+}
+
+// Says why a paste was refused, without blocking the caller.
+void showPasteFault(const QString& fault, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reference Zernike"), fault,
+                                QMessageBox::Ok, parent);
+    box->setObjectName("pasteFaultBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // The values column of a grid, read the lenient way the fields are typed in.
@@ -117,9 +219,19 @@
     header->moveSection(header->visualIndex(kStdErrorColumn), 2);
     coefficientGrid_->horizontalHeader()->setStretchLastSection(true);
     fitColumns(coefficientGrid_);
+    QAction* copyCoefficients =
+        addGridAction(coefficientGrid_, "copyCoefficientsAction", QStringLiteral("Copy Table"));
+    connect(copyCoefficients, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*coefficientGrid_)); });
     referenceGrid_ = makeGrid("MSFlexGrid2", {"Zernike", "    Coefficient"}, {700, 1200}, this);
     fitColumns(referenceGrid_);
     editor_ = new ReferenceGridEditor(referenceGrid_, [&m] { return m.settings.highestTerm; });
+    QAction* copyReference =
+        addGridAction(referenceGrid_, "copyReferenceAction", QStringLiteral("Copy Table"));
+    connect(copyReference, &QAction::triggered, this, [this] {
+        editor_->commit();
+        QGuiApplication::clipboard()->setText(tableText(*referenceGrid_));
+    });
     subtract_ = new QPushButton(QStringLiteral("Update/Subtract Reference Zernike"), this);
     subtract_->setObjectName("subtractReferenceButton");
     clear_ = new QPushButton(QStringLiteral("CLEAR"), this);
@@ -133,6 +245,26 @@
         editor_->drop();
         for (int term = 0; term < kZernikeTermCount; ++term) {
             referenceGrid_->item(term, 1)->setText(QStringLiteral("0"));
+        }
+    });
+
+    // Like CLEAR, a paste recomputes nothing. It fills the terms that can be
+    // typed; piston and the terms beyond them are passed over.
+    QAction* pasteReference =
+        addGridAction(referenceGrid_, "pasteReferenceAction", QStringLiteral("Paste Table"));
+    connect(pasteReference, &QAction::triggered, this, [this, &m] {
+        const PastedTable table = parseTable(QGuiApplication::clipboard()->text());
+        if (!table.fault.isEmpty()) {
+            showPasteFault(table.fault, this);
+            return;
+        }
+        editor_->commit(); // a pending edit stays unless its row is pasted over
+        const int lastTerm = lastReferenceTerm(m.settings.highestTerm);
+        for (const auto& [term, fringes] : table.fringesByTerm) {
+            if (term >= 1 && term <= lastTerm) {
+                referenceGrid_->item(term, 1)->setText(
+                    QString::fromStdString(formatShortest(fringes)));
+            }
         }
     });
 
